While a batch runs, its progress shows only inside the window. A user who starts a long batch and turns to another program has to bring the window back to learn how far it is or whether it has ended. The window's title should lead with the progress while a batch runs, with plain words for a single file and for a batch being stopped. If a batch that was not cancelled ends while another program is in use, the title should give the counts converted and failed until the user returns, and the window should ask for attention. Otherwise the usual title comes back.

The window title is set once, in BuildLayout, to the program's name and version. ShowBatchProgress puts "Cancel %1/%2" or "Stopping %1/%2" on ConvertButton and touches nothing else. When the last file ends, the result goes to StatusBar, and a dialog opens only if failedCount is above zero. All of that is inside the window, so a covered or minimised window gives no sign of the batch: a task bar shows the same title before, during and after it.

The title is the one text of the window that a desktop shows elsewhere, so that is where the progress belongs. A system tray icon or a desktop notification would bring a new object to own and to clean up, for the same few words. ShowBatchProgress already has batchDone_, batchFailures_ and batchCancelled_ at hand, so setting the title there keeps the button and the title in step without a second place that tracks progress. The progress goes in front of the program's name, because task bars usually cut long titles off at the end.

Take a batch of 40 files with 12 of them done. At present the button reads "Cancel 12/40" and the title is still "Skarvo sprite converter v" with the version. With the change the button reads the same, and the title starts with "30% (12/40)", then a dash, then the usual title. With 2 of 3 files done, the integer division gives 66%, so the percentage never claims more than has been done. It cannot divide by zero as long as a batch holds at least one file, which is probably ensured where the batch is started, since a batch without files has nothing to convert.

Two cases read badly as a percentage. A single file would stand at "0% (0/1)" for its whole conversion, which looks like a stall, so its title says "Converting". Once a cancel is under way, the useful fact is that the batch is stopping, so the title says "Stopping" whatever the count is. The button goes on showing the numbers in both cases.

The end needs more care than simply putting the old title back. If the user is in another program, a title that drops its progress leaves open how the batch went. So when the application is not active and the batch was not cancelled, the title carries the outcome, for example "38 converted, 2 failed", or just "40 converted" when nothing failed, and QApplication::alert asks for attention. If the application is active, the status bar is in front of the user and the plain title returns at once. A cancelled batch also gets the plain title, because the user ended it and needs no call back.

The outcome must not stay for ever. A connection to QGuiApplication::applicationStateChanged restores the plain title when the application becomes active, but only while batch_ is null, so coming back in the middle of a batch leaves the progress standing. I use the application's state rather than isActiveWindow on the form, because a message box of our own that holds the focus would make the form look inactive although the user is right there. Testing the same state at the end of the batch and in the connection means that an outcome title is always followed by an activation that clears it.

The order at the end matters too. The title and the alert have to come before ReportFailures, which opens a dialog and probably does not return until the user closes it. Set afterwards, they would reach the user only once the dialog had been dealt with. The text of the plain title moves into one small function, so that BuildLayout and the places that restore it cannot drift apart.

A test can start a batch of several files and check that the title begins with "0% (0/" and ends with the title the window had before. It can also cancel a batch and check for "Stopping" while it winds down and for the plain title after BatchEnded. The outcome title depends on the application's state, so a test of it has to make sure that no window is active at the end, then activate the form and expect the plain title again. The texts on ConvertButton and in StatusBar stay as they are, so checks on those should hold.

@@ -36,6 +36,25 @@
 namespace {
 
 constexpr const char* CancelledReason = "cancelled before it was converted";
+
+// The window's title on its own, when there is no batch to tell of.
+QString PlainTitle() { return TForm1::tr("Skarvo sprite converter v%1").arg(QLatin1String(Version)); }
+
+// The title with what a batch does or did in front, as a task bar cuts long
+// titles off at the end.
+QString TitleWith(const QString& state) { return state + QStringLiteral(" \u2014 ") + PlainTitle(); }
+
+// What a running batch does; the percentage is rounded down.
+QString RunningState(int done, int files, bool stopping) {
+    if (stopping) {
+        return TForm1::tr("Stopping");
+    }
+    // A single file has no progress to count.
+    if (files == 1) {
+        return TForm1::tr("Converting");
+    }
+    return TForm1::tr("%1% (%2/%3)").arg(done * 100 / files).arg(done).arg(files);
+}
 
 // A control's name and place; for a group box's child, relative to the area
 // inside the frame and below the caption, which the style and font decide.
@@ -113,6 +132,12 @@
     }
     cancelKey_.setEnabled(false);
     connect(&cancelKey_, &QShortcut::activated, this, &TForm1::CancelBatch);
+    // The title tells how a batch ended only until the user comes back.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && batch_ == nullptr) {
+            setWindowTitle(PlainTitle());
+        }
+    });
     connect(&DirTree, &FolderTree::FolderSelected, this, &TForm1::DirTreeChange);
     connect(&Files, &FileList::FolderChanged, &PathBar, &FolderPathBar::ShowFolder);
     connect(&Files, &FileList::SelectionChangeEnded, this, &TForm1::UpdateConvert);
@@ -192,7 +217,7 @@
 
 void TForm1::BuildLayout() {
     setObjectName(QStringLiteral("Form1"));
-    setWindowTitle(tr("Skarvo sprite converter v%1").arg(QLatin1String(Version)));
+    setWindowTitle(PlainTitle());
     ClientArea.setObjectName(QStringLiteral("ClientArea"));
     ClientArea.setGeometry(0, 0, 992, 368);
     Panel1.setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -484,6 +509,8 @@
 void TForm1::ShowBatchProgress() {
     const QString text = batchCancelled_ ? tr("Stopping %1/%2") : tr("Cancel %1/%2");
     ConvertButton.setText(text.arg(batchDone_).arg(batchFailures_.size()));
+    // In the title too, for a user who works in another program meanwhile.
+    setWindowTitle(TitleWith(RunningState(batchDone_, static_cast<int>(batchFailures_.size()), batchCancelled_)));
 }
 
 void TForm1::BatchFileEnded(int file, BatchConversion::Outcome outcome, const Failure& failure) {
@@ -522,6 +549,15 @@
         StatusBar.Cancelled(converted, selected - converted);
     } else {
         StatusBar.Finished(converted, failedCount, static_cast<double>(batchStarted_.elapsed()) / 1000.0);
+    }
+    // A user in another program is told in the title and called back; one
+    // who is here, or who cancelled, knows already.
+    if (!batchCancelled_ && QGuiApplication::applicationState() != Qt::ApplicationActive) {
+        setWindowTitle(TitleWith(failedCount > 0 ? tr("%1 converted, %2 failed").arg(converted).arg(failedCount)
+                                                 : tr("%1 converted").arg(converted)));
+        QApplication::alert(this);
+    } else {
+        setWindowTitle(PlainTitle());
     }
     // A dialog only for what failed; what a cancel left is listed on request.
     if (failedCount > 0) {
